SniffImageFormat tries the known signatures one after another, so the cost of recognising an image depends on its place in that order. PNG is settled by the first comparison, but a BMP, or data in no known format, is compared with nearly the whole list, and a GIF89a with most of it. This check runs on every in-memory decode, header-only ones included, and on every file sniff. Make recognition cheap and about equally quick for all the formats and for unknown data. The format reported for any input must stay exactly as it is today, including for short and empty input.

SniffImageFormat is a chain of tests in a fixed order: PNG, JPEG, WebP, GIF87a, GIF89a and BMP. Each test goes through StartsWith, which checks the size and then calls std::memcmp on the leading bytes. The first match returns, so the price of an answer is the number of tests that fail before it. Nothing learned from one failed test helps the next, although every test starts by looking at the same byte.

Take a BMP of normal size, starting with "BM". The present lines compare it with the PNG signature, the JPEG signature, "RIFF", "GIF87a" and "GIF89a", and only the sixth comparison, with "BM", succeeds. Data in no known format makes the same six comparisons and then gets Unknown. A GIF89a file needs five, and the last two repeat the same first four characters. PNG needs only one, so the common case hides how uneven the rest is.

The absolute cost is small next to decoding a full image, and I do not want to overstate it. It matters most where little other work follows, which is a header-only decode or data that is rejected as unknown. The HTTP code also calls DecodeImageBytes once with headerOnly set and then again for the pixels, so one downloaded picture can be sniffed twice. The function is short and sits in front of every in-memory decode, so removing the wasted comparisons is worthwhile as long as it stays easy to read.

The signatures themselves offer the way out. Their first bytes are 0x89, 0xff, 'R', 'G' and 'B', which are all different, and only the two GIF versions share one. A switch on data[0] therefore leaves at most one format to confirm, and any other first byte goes straight to Unknown. Because no two formats share a first byte, the order of the old tests never decided a result, so dropping that order cannot change one. Moving BMP or GIF higher in the chain would only shift the cost to another format, and a table of signatures walked in a loop would still make several comparisons for unknown data.

Within the 'G' case I can also merge the two GIF tests. After checking that there are at least 6 bytes, one comparison with "GIF8" covers the shared part, then data[4] must be '7' or '9' and data[5] must be 'a'. For "GIF89a" this means one memcmp of four bytes and a few byte tests instead of five memcmp calls. "GIF88a" passes the "GIF8" comparison, fails on data[4] and stays Unknown, as it does now. For BMP the switch has already matched 'B', so only size >= 2 and data[1] == 'M' remain.

StartsWith takes the signature length as a separate argument today, and each call writes it by hand next to the literal. I make it a template over the array size of the literal, so the length is N - 1, leaving out the closing NUL. The memcmp size is then a constant inside the function whether or not the call is inlined. The compiler can probably turn such short fixed-size comparisons into a few loads. It may already do that for the present version after inlining, so I count this as support for the switch and not as the main gain. It also removes the chance of a length that disagrees with its literal.

The one new hazard is reading data[0] before any size check. At present every read is guarded, by StartsWith or by the 12-byte test for WebP, so a size of zero never touches the data. The opening guard therefore has to return Unknown for size == 0 as well as for a null pointer. No signature is empty, so empty input already falls through to Unknown today, and the result is unchanged.

SniffImageFile depends on that guard directly. It reads into start, an uninitialised array of 12 bytes, and passes on got, which is 0 for an empty file. Without the size test the switch would look at an indeterminate byte. With it, the function needs no change to its code, and I only extend the comment there to record what happens to an empty file. The buffer length also stays right, since the WebP check still reaches furthest, up to byte 12.

The remaining short inputs keep their answers too. A lone 0x89 enters the PNG case, StartsWith sees that size is below 8, and the result is Unknown. Two bytes "BM" are still Bmp, because that signature is only two bytes long. A RIFF file of another kind, with "WAVE" at offset 8, passes the "RIFF" comparison, fails on "WEBP" and ends as Unknown. The WebP condition keeps its explicit size >= 12, since StartsWith guards only the first four bytes.

Tests should pin down results and leave speed alone. The existing checks on SniffImageFormat, including the null pointer passed with size 10, have to hold as they stand. Useful additions are the near misses that now share a branch with a real format: "GIF88a", "GIF89b", a RIFF header with "WAVE", 'B' followed by something other than 'M', and each signature cut one byte short. A non-null pointer with size 0 deserves its own case, because that is the input the wider guard exists for.

@@ -14,28 +14,51 @@
 // sniffed from its first few bytes, through the same test as data in memory. BMP and GIF decoders
 // fill the image themselves and their result is returned as it is; PNG, JPEG and WebP results pass
 // a common check of channels and row length. A signature longer than the data never matches, so
-// short input is not read past its end.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
+// short input is not read past its end. The length is that of the literal without its closing NUL, so
+// every comparison has a size fixed at compile time.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&signature)[N]) {
+    constexpr size_t length = N - 1;
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
 }  // namespace
 
 ImageFormat SniffImageFormat(const uint8_t* data, size_t size) {
-    if (data == nullptr)
+    // No signature is empty, so empty input matches none; past this test the first byte can be read.
+    if (data == nullptr || size == 0)
         return ImageFormat::Unknown;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return ImageFormat::Png;
-    if (StartsWith(data, size, "\xff\xd8\xff", 3))
-        return ImageFormat::Jpeg;
-    // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The test for 12 bytes covers the
-    // comparison at offset 8, which StartsWith does not guard.
-    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return ImageFormat::Webp;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return ImageFormat::Gif;
-    if (StartsWith(data, size, "BM", 2))
-        return ImageFormat::Bmp;
+    // Every format starts with a different byte, so the first one leaves a single format to confirm
+    // and most unknown data is refused without any comparison. A new format that shares its first byte
+    // with another belongs in the same case.
+    switch (data[0]) {
+        case 0x89:
+            if (StartsWith(data, size, "\x89PNG\r\n\x1a\n"))
+                return ImageFormat::Png;
+            break;
+        case 0xff:
+            if (StartsWith(data, size, "\xff\xd8\xff"))
+                return ImageFormat::Jpeg;
+            break;
+        case 'R':
+            // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The test for 12 bytes covers the
+            // comparison at offset 8, which StartsWith does not guard.
+            if (size >= 12 && StartsWith(data, size, "RIFF") && std::memcmp(data + 8, "WEBP", 4) == 0)
+                return ImageFormat::Webp;
+            break;
+        case 'G':
+            // GIF87a or GIF89a: the two versions differ only in byte 4.
+            if (size >= 6 && StartsWith(data, size, "GIF8") && (data[4] == '7' || data[4] == '9') &&
+                data[5] == 'a')
+                return ImageFormat::Gif;
+            break;
+        case 'B':
+            if (size >= 2 && data[1] == 'M')
+                return ImageFormat::Bmp;
+            break;
+        default:
+            break;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -47,7 +70,7 @@
     // Twelve bytes are the most that any signature test looks at, the WebP one.
     uint8_t start[12];
     // A file shorter than 12 bytes is no error: `got` limits the comparisons, so a short file can
-    // still match a short signature.
+    // still match a short signature, and an empty file is Unknown before `start` is looked at.
     const size_t got = fileSystem->Read(start, 1, sizeof start, file);
     fileSystem->Close(file);
     return SniffImageFormat(start, got);
